The job table's transfer figures go wrong at the extremes. A size past the terabyte range is a long run of digits with TB behind it, and rounding can push smaller sizes to four digits, such as "1000 KB" or "10.00 KB". A rate below one byte a second reads "0 B/s", as if the transfer had stalled. A time left of many days is a huge hour count. Sizes should keep to three digits at most, using PB and EB where needed. Such slow rates should say "under 1 B/s". Times left should read as days and hours from a week on, and as "over 999d" beyond 999 days.

The texts in question come from SizeText, RateText and DurationText. The job table puts them into narrow cells: the bytes done, the whole size, the current rate, the time left and the size of the last transfer. A reader takes these in at a glance, so each has to be short and has to mean what it says. For ordinary values they do. The trouble starts at the ends of the range, and each function has its own cause.

SizeText divides by 1024 until the value is below 1000 or the unit table is exhausted, and that table ends at TB. Five pebibytes, 5629499534213120 bytes, therefore stop at 5120 and print as "5120 TB". The largest uint64_t value prints as "16777216 TB". Extending the table with PB and EB is enough here, because the whole uint64_t range ends at 16 EB. The loop needs no new logic to reach the larger units, since its bound follows the size of the table.

More units alone do not keep a size to three digits, because the comparisons look at the value before it is rounded. 1023900 bytes are about 999.9 KB. That is below 1000, so the loop stops, and "%.0f" then rounds it up to "1000 KB". The same carry happens lower down: 10235 bytes are about 9.995 KB, which is below 10, so the value gets two decimals and prints as "10.00 KB". Both texts have four digits.

I move each bound to the point where the rounding carries. The loop goes on from 999.5 instead of 1000, and the number of decimals changes at 9.995 and 99.95 instead of 10 and 100. 1023900 bytes then take one more division and give "0.98 MB", and 10235 bytes give "10.0 KB". Values that do not sit in one of those thin bands keep their text: 1500000 bytes still give "1.43 MB", and 1000 bytes still give "0.98 KB".

Another way would be to print first, count the digits and print again when there are too many. That handles the carry without special constants, but it makes text the basis of a numeric decision, and it would still have to move on to the next unit for the "1000 KB" case. Fixed bounds are simpler to read and to check. I put the choice of decimals into a small local helper, ThreeDigits, so that the rule and its reason stand together, and SizeText only has to find the unit and append it.

RateText rejects anything that is not above zero, including NaN, and passes the rest to SizeText through a cast to uint64_t. The cast truncates, so a rate of 0.4 becomes 0 and shows as "0 B/s". That is misleading, because an unknown rate already shows as nothing, so a visible zero looks like a measured standstill. Any rate above zero and below one should therefore read "under 1 B/s". From exactly 1 the existing path applies, so 1.7 still gives "1 B/s".

I considered showing such slow rates per minute or per hour instead. That would be more exact, but the reader would then have to notice the changed time base when comparing two rows, and the precise figure hardly matters at that speed. The words "under 1 B/s" keep the unit the column uses elsewhere. I also prefer a word to a "<" sign, because a text that begins with that character may be taken for markup if it ever ends up in a widget that accepts rich text.

DurationText has a clock format with an hour field that grows without limit. A time left of 788645 seconds gives "219:04:05", and the reader has to divide by 24 to learn that this is nine days. The minutes and seconds are also of little use in an estimate of that length. From a week on I return days and whole hours instead, so 788645 seconds become "9d 3h". The hours are truncated, just as the clock format truncates its larger fields.

The change of format could also start at one day, but I choose a week on purpose. For transfers of a day or two the clock format is still easy to read, and its ticking seconds show that the estimate is alive. A higher start also leaves more of today's texts as they are. 604799 seconds still give "167:59:59", and 604800 seconds give "7d 0h" where they give "168:00:00" now. Negative values are still clamped to zero before the new comparison, so they show "0:00" as before.

An almost stalled transfer of a large file can have an estimate of many years, so the day count needs a limit as well. Up to 999 days the count is shown, which makes "999d 23h" the longest figure. At 86400000 seconds, which is 1000 days, the text becomes "over 999d" instead of "24000:00:00". An exact number would suggest a precision that such an estimate does not have, and the bound tells the reader all that is useful.

The signatures stay as they are, so no caller has to change. What callers notice is the wording of the extreme values. The table most likely only displays these strings, but it is worth checking that no code sorts by them or reads numbers back out of them. The comments in SizeText and DurationText have to follow the behaviour, since the present one says that anything past TB stays in TB.

Tests should pin both sides of each bound. For sizes I would take 10235 and 1023900 bytes, five pebibytes as "5.00 PB", and the largest uint64_t as "16.0 EB". For rates, 0.4 and 1.0 are enough, together with zero, which must still give an empty text. For durations, the useful pairs are 604799 with 604800 seconds, and 86399999 with 86400000 seconds. Fixed arguments suffice for all of them, because none of the three functions reads a clock.

@@ -10,6 +10,36 @@
 #include <ctime>
 
 namespace tavrin::app {
+
+namespace {
+
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// From a week on, a time left is told in days and hours; its minutes and seconds say nothing then.
+constexpr long long kDaysFrom = 7 * kDaySeconds;
+// The most days a time left names; a longer one only says that it is longer.
+constexpr long long kMostDays = 999;
+
+// A value from 0 to below 999.5 in three digits at most, once it is at least 1: two decimals below
+// 10, one below 100, none above. The bounds lie where rounding would carry into a further digit,
+// so 9.996 gives "10.0" and not "10.00".
+std::string ThreeDigits(double value) {
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "9d 3h", the hours cut to whole ones; "over 999d" from 1000 days on.
+std::string DaysText(long long seconds) {
+    const long long days = seconds / kDaySeconds;
+    if (days > kMostDays)
+        return "over " + std::to_string(kMostDays) + "d";
+    const long long hours = seconds % kDaySeconds / kHourSeconds;
+    return std::to_string(days) + "d " + std::to_string(hours) + "h";
+}
+
+} // namespace
 
 std::string ServerText(const RConfiguration& config) {
     if (config.Host.empty())
@@ -54,39 +84,40 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    // EB is enough for every uint64_t: the largest is 16 EB.
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
     if (bytes < 1000)
         return std::to_string(bytes) + " B";
     double value = static_cast<double>(bytes);
     size_t unit = 0;
-    // Divides by 1024 until the value drops below 1000 or the units run out, so anything past TB
-    // stays in TB. E.g. 1500000 bytes is 1464.8 after one step and 1.43 after two, giving "1.43
+    // Divides by 1024 until the value no longer rounds to 1000 or more, or the units run out. E.g.
+    // 1500000 bytes is 1464.8 after one step and 1.43 after two, giving "1.43 MB". 1023900 bytes
+    // is 999.9 after one step, which would print as "1000 KB", so a second step makes it "0.98
     // MB".
-    while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    // Keeps about three significant digits: two decimals below 10, one below 100, none above. 1000
-    // bytes becomes 0.977 and prints as "0.98 KB".
-    std::snprintf(text, sizeof text,
-                  value < 10    ? "%.2f %s"
-                  : value < 100 ? "%.1f %s"
-                                : "%.0f %s",
-                  value, kUnits[unit]);
-    return text;
+    // 1000 bytes becomes 0.977 and prints as "0.98 KB".
+    return ThreeDigits(value) + " " + kUnits[unit];
 }
 
 std::string RateText(double bytesPerSecond) {
     // The negated test also rejects NaN, which compares false with everything.
     if (!(bytesPerSecond > 0))
         return {};
+    // The cast below would cut such a rate to "0 B/s", as if nothing moved.
+    if (bytesPerSecond < 1)
+        return "under 1 B/s";
     return SizeText(static_cast<uint64_t>(bytesPerSecond)) + "/s";
 }
 
 std::string DurationText(std::chrono::seconds left) {
-    // A negative time left shows as "0:00". 3723 seconds gives "1:02:03", and 750 gives "12:30".
+    // A negative time left shows as "0:00". 3723 seconds gives "1:02:03", 750 gives "12:30", and
+    // 788645, which is more than a week, gives "9d 3h".
     const long long total = std::max<long long>(0, left.count());
+    if (total >= kDaysFrom)
+        return DaysText(total);
     char text[32];
     if (total >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
